The first use of the sinc sampler in a run stalls while the kernel table is built. By the code's own comment, that takes a few tens of milliseconds. Much of this work is repeated: the kernel is the same on both sides of its middle, yet each weight is computed separately, with its own sine and its own Bessel series. Please make building the table substantially cheaper. The table keeps its size and layout, whole positions keep their exact weights of 1 and 0, and other weights may differ from today's only by floating-point rounding.

KernelTable fills kPhases + 1 rows of kTaps weights the first time it is called. Apart from the first and last rows, which stand for whole positions, each weight goes through the full formula: a std::sin, a std::sqrt and a call to BesselI0. With 2,047 fractional phases and 64 taps, that makes 131,008 evaluations of each. The comment above the function puts this at a few tens of milliseconds and explains that the table is kept for the whole run for that reason. Keeping it prevents repetition, but the first user still waits for the whole build.

Most of the cost is probably in BesselI0. It runs its power series with a division in every term, and each term depends on the previous one, so the multiplications cannot overlap. At the middle of the window, where the argument is 12, the loop needs about 26 terms before the term falls below 1e-17 of the sum. The sine is cheaper, but it is also evaluated far more often than necessary.

Three properties of the kernel remove this work. First, the kernel is even: both sin(x) / x and the Kaiser window depend only on the size of the distance. Second, every distance in the table is a whole number of steps of 1 / kPhases, so the table holds only values from one finely sampled curve. Third, moving by one whole sample only flips the sign of sin(pi * distance), so one sine serves every tap of a phase.

I therefore compute one side of the kernel first, in a function called HalfKernel, at steps from 0 to kHalfSteps, which is 32 * 2048 = 65,536. The outer loop goes over the phases between whole samples and takes one sine each. The inner loop moves outwards by kPhases steps at a time and negates the sine on each move. That comes to 2,047 sines and 65,504 window values, which is half the present number of windows and one sixty-fourth of the sines.

The table is then a copy. Tap j of row p lies (j - kHalfTaps + 1) * kPhases - p steps from the middle, and the absolute value of that number is the index into the half kernel. The extreme case is tap 0 of the last row, at -31 * 2048 - 2048 = -65,536, so the half kernel needs kHalfSteps + 1 entries and no index goes beyond them. Since the indices are integers, no rounding can select the wrong entry.

For the Bessel function I evaluate the same series as a polynomial in x squared over 4, using Horner's scheme. The coefficients 1 / (k!)^2 are constants, so a constexpr lambda can produce them and no division remains at run time. The largest argument is 144 / 4 = 36, and for it the first omitted term, 36^32 / (32!)^2, is about 1e-21, while the function is never below 1. Thirty-two terms are therefore ample. The square root also disappears, because the window needs only a quarter of the square of the argument, which is 36 * (1 - ratio * ratio).

Whole positions must remain exact. The present code handles them with a branch that writes 1.0 at distance 0 and skips the formula in rows 0 and kPhases, so that sin(pi k) never leaves a small residue. In HalfKernel the vector starts as zeros, step 0 is set to 1, and the loop begins at phase 1 and stops before kPhases, so it never touches another multiple of kPhases. Row 0 then has its 1 at tap 31 and row kPhases has it at tap 32, with exact zeros elsewhere, just as now. The window edge at 65,536 steps is such a multiple as well, so the check for a ratio below 1 is no longer needed.

Row 1024, for the fraction 0.5, is a good example. For tap 31 the present code gets a distance of -0.5, a sinc of 2 / pi, which is 0.6366, and a window of about 0.9986, so the weight is about 0.6357. The new code gets step -1024 and reads entry 1024 of the half kernel, where the sine is 1 and x is pi / 2, so the weight is again about 0.6357. Tap 30, at distance -1.5, is about -0.21 in both versions: the present code takes the sine of -1.5 pi, and the new code uses the sine for phase 1024 with its sign flipped once.

The weights are not guaranteed to be bit-identical. The present sine is taken of a rounded multiple of pi that grows with the distance, whereas the new one stays between 0 and pi, and Horner's scheme rounds differently from a running sum. The absolute differences should be around 1e-16, whereas the comment on kPhases puts the blending error at about 1e-7, so I accept them. Using the old formula on one side only would keep every bit, but it would leave the divisions in place and only halve the work.

I considered two other approaches. Storing only half the table and mirroring it on every read would save memory, but it would put extra work into each interpolation, which runs far more often than the build. Using fewer phases with a higher-order blend would also shrink the build, but it would change both the accuracy and the read path. The cost belongs to the build, so I change only the build.

The rows vector keeps its (kPhases + 1) * kTaps layout, so the code that reads it should need no change. The pitch tracker calls MakeKernel and then Apply, and neither signature is affected. The half kernel is a temporary of about half a megabyte that is freed once the rows are filled. The comment about the build time has to change too, because it describes the old cost, and I do not replace the figure with one that I have not measured.

A test should check that MakeKernel(0.0) gives exactly 1 at index 31 and exactly 0 elsewhere. It should also check that the kernel for 0.25 is the mirror image of the one for 0.75, and that the weights at a few phases agree with a directly computed windowed sinc to about 1e-14. The last check is the important one, because it would catch a wrong sign in the alternating sine or a series cut too short, and mirror symmetry alone would reveal neither.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace morvane::exchange {
@@ -11,48 +12,72 @@
 // Phases of the table: linear blending between neighbours is then within about 1e-7 of the
 // kernel itself (the error goes as the square of the phase step).
 constexpr int kPhases = 2048;
+// Steps of one phase from the middle of the kernel to the end of its window.
+constexpr int kHalfSteps = SincSampler::kHalfTaps * kPhases;
 // Kaiser's beta for a side-lobe level of about -120 dB.
 constexpr double kKaiserBeta = 12.0;
 
-// The modified Bessel function of the first kind, order 0, by its power series; the terms fall
-// below double precision within some 40 terms for the arguments used here (at most beta).
-double BesselI0(double x) {
-    const double quarterSquare = x * x / 4.0;
-    double term = 1.0;
-    double sum = 1.0;
-    for (int k = 1; k < 100 && term > sum * 1e-17; ++k) {
-        term *= quarterSquare / (static_cast<double>(k) * static_cast<double>(k));
-        sum += term;
+// The power series of the modified Bessel function of the first kind, order 0, in x^2 / 4: the
+// coefficient of power k is 1 / (k!)^2. For the arguments used here (x at most beta) the first
+// term left out is below 1e-20, while the function itself is at least 1.
+constexpr int kBesselTerms = 32;
+constexpr std::array<double, kBesselTerms> kBesselSeries = [] {
+    std::array<double, kBesselTerms> series{};
+    double coefficient = 1.0;
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        series[k] = coefficient;
+        const auto next = static_cast<double>(k + 1);
+        coefficient /= next * next;
     }
+    return series;
+}();
+
+// The Bessel function of x, given x^2 / 4 (which spares the window a square root).
+double BesselI0(double quarterSquare) {
+    double sum = 0.0;
+    for (std::size_t k = kBesselSeries.size(); k-- > 0;)
+        sum = sum * quarterSquare + kBesselSeries[k];
     return sum;
 }
 
+// One side of the kernel, from its middle outwards in steps of one phase. The kernel is even,
+// so this is all of it.
+std::vector<double> HalfKernel() {
+    // At whole positions every weight but the middle one is exactly 0, not sin(pi k) rounded:
+    // the loops below pass them by.
+    std::vector<double> half(static_cast<std::size_t>(kHalfSteps) + 1, 0.0);
+    half[0] = 1.0;
+    const double peak = kKaiserBeta * kKaiserBeta / 4.0;
+    const double windowScale = 1.0 / BesselI0(peak);
+    for (int phase = 1; phase < kPhases; ++phase) {
+        // One sample further out the sine only changes its sign.
+        double sine = std::sin(std::numbers::pi * phase / kPhases);
+        for (int step = phase; step < kHalfSteps; step += kPhases) {
+            const double x = std::numbers::pi * step / kPhases;
+            const double ratio = static_cast<double>(step) / kHalfSteps;
+            const double window = BesselI0(peak * (1.0 - ratio * ratio)) * windowScale;
+            half[static_cast<std::size_t>(step)] = sine / x * window;
+            sine = -sine;
+        }
+    }
+    return half;
+}
+
 // The kernel for every phase, made once for the whole run on first use (a constant of the
-// program, like a table in the source: some 130,000 windowed sincs take a few tens of
-// milliseconds, too long to repeat for each resynthesis).
+// program, like a table in the source: some 130,000 weights, too many to make again for each
+// resynthesis). The weights are computed once per distance and copied into the rows.
 const std::vector<double> &KernelTable() {
     static const std::vector<double> table = [] {
         constexpr int kTaps = SincSampler::kTaps;
         constexpr int kHalfTaps = SincSampler::kHalfTaps;
         std::vector<double> rows(static_cast<std::size_t>(kPhases + 1) * kTaps, 0.0);
-        const double windowScale = 1.0 / BesselI0(kKaiserBeta);
+        const std::vector<double> half = HalfKernel();
         for (int p = 0; p <= kPhases; ++p) {
-            const double fraction = static_cast<double>(p) / kPhases;
             double *row = &rows[static_cast<std::size_t>(p) * kTaps];
             for (int j = 0; j < kTaps; ++j) {
-                const double distance = static_cast<double>(j - kHalfTaps + 1) - fraction;
-                if (distance == 0.0) {
-                    row[j] = 1.0;
-                } else if (p != 0 && p != kPhases) {
-                    // At whole positions every other weight is exactly 0, not sin(pi k) rounded.
-                    const double x = std::numbers::pi * distance;
-                    const double ratio = distance / kHalfTaps;
-                    const double window =
-                        ratio * ratio < 1.0
-                            ? BesselI0(kKaiserBeta * std::sqrt(1.0 - ratio * ratio)) * windowScale
-                            : 0.0;
-                    row[j] = std::sin(x) / x * window;
-                }
+                // The tap's distance from the position, in steps of one phase.
+                const int step = (j - kHalfTaps + 1) * kPhases - p;
+                row[j] = half[static_cast<std::size_t>(std::abs(step))];
             }
         }
         return rows;
